The terminal tests check the finished screen thoroughly only at 80 x 25. The 60 x 20 case compares a few characters and no colours, and no case covers a terminal that is only narrower or only shorter. The expected screen should be stated once and hold for every size we run, as far as the terminal has room for it: cut at the right edge, with the top rows scrolled away. The two tests that wait for the mailer should share their expectation too. A wrong piece should fail once, showing found and expected cells, and the cutting itself needs tests. No existing check may get weaker.

The finished-run test holds the only full description of the screen that the program leaves: the list of pieces, the three titles between their tees, and the scale row. That description lives inside the body of a test that runs at 80 x 25, so no other test can use it. The 60 x 20 test therefore makes do with a few `CellText` comparisons, and `CellText` returns characters only. A smaller terminal that showed the right characters in the wrong colours would pass.

`CheckCells` is also unfit for a smaller terminal as it stands. It indexes `screen[e.row - 1][e.column - 1 + i]` for every cell of a piece, with no regard for the width of the captured row. A piece that runs past the right edge would read beyond the end of the vector, which is undefined behaviour rather than a failed check. The function also has no notion of rows that have scrolled away, although the comment in the 60 x 20 test says that this happens.

The empty bar shows the problem in numbers. It is 50 cells long and starts at column 16, so it covers columns 16 to 65. On a 60-column capture the present loop is in range for its first 45 cells and then reads indexes 60 to 64 of a 60-element row. With the new code the room is 60 - 16 + 1 = 45, the expected cells are cut to 45, and those 45 are compared by character and by both colours. A one-cell piece at column 70 has no room at all and is passed over.

I therefore make the comparison aware of the terminal. The width comes from the captured screen itself, so no caller has to repeat it. The number of scrolled rows is a parameter that defaults to 0, which leaves the calls for full-size screens as simple as they are today.

Trailing blanks need care. The comment above `ParseCapture` says that tmux leaves them out of a capture, and a cell that is left out keeps the default colours 39 and 49. If the edge cuts a text just after a space, that space is the last cell of the row and its real background cannot be read back. So when a piece has been cut, I drop the blanks at the end of what remains before comparing. A piece that fits keeps every one of its cells, blanks included, so nothing is loosened at 80 columns.

Failure output matters more once several sizes share one description. Today each cell has three `EXPECT_EQ` checks, so a 50-cell bar in the wrong foreground gives 50 separate failures. I compare the cells of a piece as a whole and report one failure, with the found and the expected cells next to each other and their colours written wherever they change. The strictness is the same, because the defaulted `operator==` on `TermCell` compares the character, the foreground and the background. The headers this test includes already use `consteval`, so a defaulted comparison is within the language version.

The expected screen becomes a function, `FinishedScreen`, and the titles become a small list beside it. A title is centred in 54 cells from column 14, which is the same arithmetic as the present `11 + 3 + (54 - size) / 2`. The present test looks for the framed title anywhere in the row and then checks the title text at its computed column. I check the framed text exactly two columns before that column. For a title that occurs once in its row, this is the same condition in one step.

The tees around the titles and the scale row are compared by character only, as they are now, because the present checks say nothing about the colours of those tees and the scale row has more than one colour. `CheckText` does this with the same cut at the right edge. The scale row illustrates it: it starts at column 11 and is 60 cells long, so a 60-column terminal shows its first 50 cells, and those 50 are compared.

To place the description on a short terminal I look for the top frame line, as the 60 x 20 test already does with its loop. That loop becomes `TopFrameRow`, and the difference from row 6 is the number of rows that have scrolled away. I considered fixing that number from the terminal's height, but it would tie the test to how the last newline is printed. Finding the line is what the present test relies on. If the line is missing, the failure prints the whole captured screen, since a bare message would say little.

Two guards keep the search honest. At 25 rows the finished-run test and the narrow test both require the top line to be on row 6, so a picture that slid down or up cannot pass. For every size, the final line, which belongs to row 22, must still fall within the terminal before any piece is compared. Passing over rows above the terminal cannot hide a piece of the box either, because the box begins at the line that has just been found. Only rows before it can be gone.

With that in place I can add the two missing shapes. A 60 x 25 terminal loses columns but no rows, so the cursor should be on row 23 as in the full-size run. An 80 x 20 terminal loses rows but no columns. Each changes one dimension of a size that the existing tests already run, so I expect the program to pass as it stands. The 60 x 20 test keeps its own checks and gains the full comparison, together with a check that the normal screen and the cursor are back.

The Ctrl-C test and the stop test both spell out the same three pieces of the waiting screen. I give them one `WaitingScreen` with the same places, texts and colours. I do not add a Ctrl-C case on a smaller terminal, because those tests first wait for the complete busy text on the running screen. Whether that text fits in 60 columns depends on the language file and would still have to be checked.

The cutting logic deserves tests of its own, since a mistake there would make the checks pass by comparing nothing. They feed small literal captures to `ParseCapture` and need no tmux. On a four-column screen that shows `cd` in 91 on 41 from column 3, the expected piece `cdef` must pass. The same piece with foreground 92 must produce exactly one failure. Under the present code, that piece would read two cells past the end of the row.

The other self-checks pin down a blank cut off at the edge, a piece wholly to the right of the terminal, and rows that have scrolled away while the row after them moves up. `EXPECT_NONFATAL_FAILURE` from the companion header of the test library states the negative cases, and it also enforces that a wrong piece fails once and not once per cell. No other file has to change for any of this.

@@ -3,9 +3,11 @@
 // read back cell by cell: the frame, the titles, the bar, the percent figure
 // and the final line, in the PC colours as the terminal shows them, and the
 // terminal given back (normal screen, cursor shown) after a normal end and
-// after Ctrl-C, and while the run is stopped by SIGTSTP.
+// after Ctrl-C, and while the run is stopped by SIGTSTP. A narrower or shorter
+// terminal is held to the same expected screen, as far as it has room for it.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dos_names.h"
@@ -29,6 +32,8 @@
   std::string ch = " ";
   int fg = 39;
   int bg = 49;
+
+  bool operator==(const TermCell&) const = default;
 };
 
 using TermScreen = std::vector<std::vector<TermCell>>;  // [row][column], both from 0
@@ -121,18 +126,100 @@
   int fg, bg;
 };
 
-void CheckCells(const TermScreen& screen, const std::vector<Expect>& expects) {
+// The cells as a failure shows them: their characters, with the colours as
+// <foreground/background> wherever they change.
+std::string Shown(const std::vector<TermCell>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == 0 || cells[i].fg != cells[i - 1].fg || cells[i].bg != cells[i - 1].bg) {
+      text += "<" + std::to_string(cells[i].fg) + "/" + std::to_string(cells[i].bg) + ">";
+    }
+    text += cells[i].ch;
+  }
+  return text;
+}
+
+// The characters of the whole screen, a line a row.
+std::string ScreenText(const TermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= static_cast<int>(screen.size()); ++row) {
+    text += CellText(screen, row, 1, static_cast<int>(screen[row - 1].size())) + "\n";
+  }
+  return text;
+}
+
+// Checks characters and colours of each piece on a terminal that may be
+// smaller than the program's screen: its first `scrolled` rows have scrolled
+// away, and each row is cut at the terminal's right edge. A piece is checked as
+// far as the terminal has room for it, and a wrong one fails once.
+// REQUIRES: no piece lies below the terminal's last row.
+void CheckCells(const TermScreen& screen, const std::vector<Expect>& expects, int scrolled = 0) {
+  const int columns = static_cast<int>(screen[0].size());
   for (const Expect& e : expects) {
-    const std::vector<std::string> cells = Utf8Cells(platform::Cp437ToUtf8(e.text));
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const TermCell& cell = screen[e.row - 1][e.column - 1 + i];
-      const std::string where = std::string(e.name) + " at row " + std::to_string(e.row) +
-                                " column " + std::to_string(e.column + i);
-      EXPECT_EQ(cell.ch, cells[i]) << where;
-      EXPECT_EQ(cell.fg, e.fg) << where;
-      EXPECT_EQ(cell.bg, e.bg) << where;
-    }
-  }
+    const int row = e.row - scrolled;
+    if (row < 1) continue;
+    std::vector<TermCell> wanted;
+    for (const std::string& ch : Utf8Cells(platform::Cp437ToUtf8(e.text))) {
+      wanted.push_back(TermCell{ch, e.fg, e.bg});
+    }
+    const int room = std::max(0, columns - e.column + 1);
+    if (static_cast<int>(wanted.size()) > room) {
+      wanted.resize(room);
+      // The capture leaves out blanks at the end of a row, and their colours.
+      while (!wanted.empty() && wanted.back().ch == " ") wanted.pop_back();
+    }
+    if (wanted.empty()) continue;
+    const auto first = screen[row - 1].begin() + (e.column - 1);
+    const std::vector<TermCell> found(first, first + static_cast<int>(wanted.size()));
+    EXPECT_TRUE(found == wanted) << e.name << " at row " << row << " column " << e.column
+                                 << "\n  found:    " << Shown(found)
+                                 << "\n  expected: " << Shown(wanted);
+  }
+}
+
+// Checks only the characters of `text` (code page 437) at a place of the
+// program's screen, cut and scrolled as for CheckCells.
+// REQUIRES: the place's row is on the terminal.
+void CheckText(const TermScreen& screen, const char* name, int row, int column,
+               const std::string& text, int scrolled) {
+  const int columns = static_cast<int>(screen[0].size());
+  std::string wanted;
+  int count = 0;
+  for (const std::string& ch : Utf8Cells(platform::Cp437ToUtf8(text))) {
+    if (column + count > columns) break;
+    wanted += ch;
+    ++count;
+  }
+  EXPECT_EQ(CellText(screen, row - scrolled, column, count), wanted)
+      << name << " at row " << row - scrolled << " column " << column;
+}
+
+TEST(TerminalCheckTest, PieceIsCheckedUpToTheRightEdge) {
+  const TermScreen screen = ParseCapture("ab\x1B[91;41mcd\n", 1, 4);
+  CheckCells(screen, {{"bar", 1, 3, "cdef", 91, 41}, {"beyond the edge", 1, 9, "x", 91, 41}});
+  CheckText(screen, "row", 1, 1, "abcdef", 0);
+
+  const std::vector<Expect> wrongColour = {{"bar", 1, 3, "cdef", 92, 41}};
+  EXPECT_NONFATAL_FAILURE(CheckCells(screen, wrongColour), "bar at row 1 column 3");
+  const std::vector<Expect> wrongCharacter = {{"bar", 1, 3, "cxef", 91, 41}};
+  EXPECT_NONFATAL_FAILURE(CheckCells(screen, wrongCharacter), "bar at row 1 column 3");
+  EXPECT_NONFATAL_FAILURE(CheckText(screen, "row", 1, 1, "abxdef", 0), "row at row 1 column 1");
+}
+
+TEST(TerminalCheckTest, BlankCutOffAtTheEdgeIsNotExpected) {
+  // The blank in column 4 is missing from the capture.
+  const TermScreen screen = ParseCapture("ab\x1B[91;41mc\n", 1, 4);
+  CheckCells(screen, {{"words", 1, 3, "c def", 91, 41}});
+  // A piece that fits is checked with its blanks.
+  const std::vector<Expect> fits = {{"words", 1, 3, "c ", 91, 41}};
+  EXPECT_NONFATAL_FAILURE(CheckCells(screen, fits), "words at row 1 column 3");
+}
+
+TEST(TerminalCheckTest, ScrolledRowsAreLeftOutAndTheOthersMoveUp) {
+  const TermScreen screen = ParseCapture("\x1B[97;44mxy\n", 1, 4);
+  CheckCells(screen, {{"gone", 2, 1, "ab", 97, 44}, {"kept", 3, 1, "xy", 97, 44}}, 2);
+  const std::vector<Expect> wrong = {{"kept", 3, 1, "xz", 97, 44}};
+  EXPECT_NONFATAL_FAILURE(CheckCells(screen, wrong, 2), "kept at row 1 column 1");
 }
 
 std::string RunCommand(const std::string& command) {
@@ -253,13 +340,42 @@
 const std::string kH = "\xC4";  // horizontal frame line
 const std::string kV = "\xB3";  // vertical frame line
 
-TEST_F(TerminalTest, FinishedRunLeavesItsScreenInColourAndTheTerminalRestored) {
-  WriteConfig("");
-  Start(80, 25);
-  ASSERT_EQ(WaitForExitCode(), 0);
-  EXPECT_EQ(TerminalState(), "0 1 22\n") << "normal screen, cursor shown on row 23";
-
-  const TermScreen screen = Capture(80, 25);
+constexpr int kTopFrameRow = 6;  // the box's top line on the program's screen
+constexpr int kFinalRow = 22;    // the final line, the last row in use
+
+// The terminal row (1-based) that shows the box's top line; 0 if none does.
+int TopFrameRow(const TermScreen& screen) {
+  const std::string topLine = platform::Cp437ToUtf8(std::string(10, ' ') + "\xDA" + kH);
+  for (int row = 1; row <= static_cast<int>(screen.size()); ++row) {
+    if (CellText(screen, row, 1, 12) == topLine) return row;
+  }
+  return 0;
+}
+
+// What the screen shows while the run waits for the mailer.
+std::vector<Expect> WaitingScreen() {
+  return {{"top corner", 6, 11, "\xDA", 97, 44},
+          {"waiting message", 13, 13, support::LanguageString(support::kLangMailerBusy), 96, 44},
+          {"empty bar", 17, 16, std::string(50, '\xB0'), 91, 41}};
+}
+
+// A title in a frame line, centred in the 54 cells from column 14.
+struct Title {
+  const char* name;
+  int row;
+  std::string text;  // code page 437
+
+  int Column() const { return 14 + (54 - static_cast<int>(text.size())) / 2; }
+};
+
+std::vector<Title> FinishedTitles() {
+  return {{"top title", 6, support::LanguageString(support::kLangTopTitle)},
+          {"messages title", 8, support::LanguageString(support::kLangMessagesTitle)},
+          {"scale title", 14, support::LanguageString(support::kLangScaleTitle)}};
+}
+
+// What the screen shows after a normal end, the titles apart.
+std::vector<Expect> FinishedScreen() {
   const std::string programName = support::RevealHiddenText(support::ProgramName);
   const std::string version = support::RevealHiddenText(support::VersionText);
   const std::string label = support::LanguageString(support::kLangItemLabel) + ": ";
@@ -287,26 +403,37 @@
       {"final line", 22, 1,
        "\xFE " + programName + " " + support::LanguageString(support::kLangFinal), 91, 40},
   };
-  CheckCells(screen, expects);
-
+  return expects;
+}
+
+// Checks all of the finished screen that `screen` has room for. Its top rows
+// may have scrolled away, but the box and the final line must be there.
+void CheckFinishedScreen(const TermScreen& screen) {
+  const int top = TopFrameRow(screen);
+  ASSERT_NE(top, 0) << "no top frame line in\n" << ScreenText(screen);
+  const int scrolled = kTopFrameRow - top;
+  ASSERT_LE(kFinalRow - scrolled, static_cast<int>(screen.size()))
+      << "no room for the final line in\n" << ScreenText(screen);
+
+  CheckCells(screen, FinishedScreen(), scrolled);
   // Titles framed by their tees, each title in its colour.
-  struct Title {
-    int row;
-    std::string text;
-    int fg;
-  };
-  for (const Title& t : {Title{6, support::LanguageString(support::kLangTopTitle), 93},
-                         Title{8, support::LanguageString(support::kLangMessagesTitle), 93},
-                         Title{14, support::LanguageString(support::kLangScaleTitle), 93}}) {
-    const std::string rowText = CellText(screen, t.row, 11, 60);
-    const std::string framed = platform::Cp437ToUtf8("\xB4 " + t.text + " \xC3");
-    EXPECT_NE(rowText.find(framed), std::string::npos) << "row " << t.row << ": " << rowText;
-    const int column = 11 + 3 + (54 - static_cast<int>(t.text.size())) / 2;
-    CheckCells(screen, {{"title", t.row, column, t.text, t.fg, 44}});
-  }
-  EXPECT_EQ(CellText(screen, 16, 11, 60),
-            platform::Cp437ToUtf8(kV + "    ---10---20---30---40---50---60---70---80---90--100" +
-                                  "    " + kV));
+  for (const Title& t : FinishedTitles()) {
+    CheckCells(screen, {{t.name, t.row, t.Column(), t.text, 93, 44}}, scrolled);
+    CheckText(screen, t.name, t.row, t.Column() - 2, "\xB4 " + t.text + " \xC3", scrolled);
+  }
+  CheckText(screen, "scale", 16, 11,
+            kV + "    ---10---20---30---40---50---60---70---80---90--100" + "    " + kV, scrolled);
+}
+
+TEST_F(TerminalTest, FinishedRunLeavesItsScreenInColourAndTheTerminalRestored) {
+  WriteConfig("");
+  Start(80, 25);
+  ASSERT_EQ(WaitForExitCode(), 0);
+  EXPECT_EQ(TerminalState(), "0 1 22\n") << "normal screen, cursor shown on row 23";
+
+  const TermScreen screen = Capture(80, 25);
+  EXPECT_EQ(TopFrameRow(screen), kTopFrameRow) << "no row has scrolled away";
+  CheckFinishedScreen(screen);
 }
 
 TEST_F(TerminalTest, CtrlCGivesTheTerminalBackAndKeepsTheScreen) {
@@ -324,10 +451,7 @@
   EXPECT_EQ(WaitForExitCode(), 130);
   EXPECT_EQ(TerminalState().substr(0, 4), "0 1 ") << "normal screen, cursor shown";
   const TermScreen screen = Capture(80, 25);
-  CheckCells(screen, {{"top corner", 6, 11, "\xDA", 97, 44},
-                      {"waiting message", 13, 13, support::LanguageString(support::kLangMailerBusy),
-                       96, 44},
-                      {"empty bar", 17, 16, std::string(50, '\xB0'), 91, 41}});
+  CheckCells(screen, WaitingScreen());
 }
 
 // Process state letter of `pid` from /proc ('T' stopped), '?' when unknown.
@@ -374,10 +498,7 @@
   ASSERT_TRUE(WaitFor(showsBusy)) << "the status screen is not redrawn";
   EXPECT_EQ(TerminalState().substr(0, 4), "1 0 ") << "full screen again after SIGCONT";
   EXPECT_FALSE(PaneEchoes());
-  CheckCells(Capture(80, 25), {{"top corner", 6, 11, "\xDA", 97, 44},
-                               {"waiting message", 13, 13,
-                                support::LanguageString(support::kLangMailerBusy), 96, 44},
-                               {"empty bar", 17, 16, std::string(50, '\xB0'), 91, 41}});
+  CheckCells(Capture(80, 25), WaitingScreen());
 
   // The run goes on and ends normally once the mailer is done.
   std::remove(tree_.Host("sema/FDSCAN.1").c_str());
@@ -394,11 +515,7 @@
   // The last screen is printed on the normal screen, each row cut to the
   // terminal's 60 columns; its top rows have scrolled away.
   const TermScreen screen = Capture(60, 20);
-  const std::string topLine = platform::Cp437ToUtf8(std::string(10, ' ') + "\xDA" + kH);
-  int top = 0;
-  for (int row = 1; row <= 20 && top == 0; ++row) {
-    if (CellText(screen, row, 1, 12) == topLine) top = row;
-  }
+  const int top = TopFrameRow(screen);
   ASSERT_NE(top, 0) << "no top frame line";
   EXPECT_EQ(CellText(screen, top, 60, 1), platform::Cp437ToUtf8(kH)) << "cut at column 60";
   EXPECT_EQ(CellText(screen, top + 1, 1, 11), platform::Cp437ToUtf8(std::string(10, ' ') + kV))
@@ -407,6 +524,28 @@
                                 support::LanguageString(support::kLangFinal);
   EXPECT_EQ(CellText(screen, top + 16, 1, static_cast<int>(finalLine.size())),
             platform::Cp437ToUtf8(finalLine));
+  CheckFinishedScreen(screen);
+  EXPECT_EQ(TerminalState().substr(0, 4), "0 1 ") << "normal screen, cursor shown";
+}
+
+TEST_F(TerminalTest, NarrowTerminalLosesOnlyColumns) {
+  WriteConfig("");
+  Start(60, 25);
+  ASSERT_EQ(WaitForExitCode(), 0);
+  EXPECT_EQ(TerminalState(), "0 1 22\n") << "no cut row takes a second row";
+
+  const TermScreen screen = Capture(60, 25);
+  EXPECT_EQ(TopFrameRow(screen), kTopFrameRow) << "no row has scrolled away";
+  CheckFinishedScreen(screen);
+}
+
+TEST_F(TerminalTest, ShortTerminalLosesOnlyTopRows) {
+  WriteConfig("");
+  Start(80, 20);
+  ASSERT_EQ(WaitForExitCode(), 0);
+  EXPECT_EQ(TerminalState().substr(0, 4), "0 1 ") << "normal screen, cursor shown";
+  // The box and the final line are there in their full width.
+  CheckFinishedScreen(Capture(80, 20));
 }
 
 }  // namespace
